The device round-trip test for the state file compares only bytes: it loads a saved state, saves it again and expects the same result. A part of the device that the saved bytes leave out, or that loading ignores, can go unnoticed that way, and the user would lose it between runs. The tests should also look at the loaded device itself: its key, the flash part with its contents, protection and write-enable latch, the default slave's registers, and ISP mode both off and on. The existing refusal checks must stay.

LoadedAndSaved reads the header, builds a chip from header->flash, loads the remaining bytes and returns what Saved makes of that chip. The chip is a local variable, so no test can ask it anything. UsedDeviceSavesLoadsAndSavesTheSameBytes can therefore only compare one byte vector with another.

That comparison is blind to omissions. Both vectors come from the same SaveState, so a field that SaveState never writes is missing from both, and they are still equal. Take the flash's write-enable latch, which SpiFlash.h promises to keep. If it were dropped from both saving and loading, a chip with the latch set would save the same bytes as a chip without it, and EXPECT_EQ(LoadedAndSaved(saved), saved) would still pass. With a direct question to the loaded chip, WriteEnabled() returns false where true is expected, and the test fails.

The ISP flag has a similar gap on the loading side. The present test sets that byte to 2 and expects a refusal, but it does not load the value 1. A new chip starts with ISP mode off, so the untouched state has 0 there. A LoadState that validates the flag and then discards it would load 0, save 0 and pass. When the byte is 1, the same fault leaves IspModeOn() false and saves 0 where the input has 1, so both new expectations catch it.

To make the loaded chip reachable, I split the loading half of LoadedAndSaved into a helper that returns the chip, and I keep LoadedAndSaved as a thin caller that saves the result. The alternative is to repeat the header and LoadState steps in each test, but then the Ok() and AtEnd() checks would exist several times and could drift apart. The refusal conditions stay as they are: no header, a failed read or leftover bytes. Inside the new helper a refusal is a null pointer, and LoadedAndSaved still turns it into an empty vector, so the existing refusal checks keep their meaning.

The lifetime of the clock decides the helper's signature. Qv4820Model takes a Clock by reference, and parts such as SpiFlash store that reference, so a clock that is local to the helper would dangle as soon as the chip is returned. The caller therefore owns the clock and passes it in, declared before the chip so that it outlives it. I return a unique_ptr because the model's parts refer to one another, which makes moving the model unsafe. The key comes back through a string argument, because LoadedAndSaved needs it to write the header again.

For the new device test I choose the kSmallPage1MiB preset instead of the 2 MiB default that the round trip uses. A load that ignored the stored part and fell back to the default would then show a different id and a different amount of contents. The flash has 1048576 bytes, so preloading three bytes at Size() - 3 fills addresses 1048573 to 1048575, the very end of the array, where a short copy would lose them. In the default slave I set register 0xFF for the same reason.

HoldProtection sets the protect bits without any status-write cycle to wait for, so the status register has something worth keeping. I then shift in 0x06, the standard write-enable instruction of 25-series flashes, and release the chip select so that it takes effect. I compare the loaded status with the original, and I also expect IsProtected(0) and WriteEnabled() to be true outright, because two equally blank flashes would satisfy a comparison alone.

The position of the ISP flag is already computed in the damaged case: the total size, less 1, less the 256 slave registers, less 1. I give that index a name and use it for the values 0, 1 and 2, so the accepted and refused values address the same byte. The EEPROM parameters and the chip's banked registers get no direct question here and stay under the byte comparison. Nothing outside the tests has to change, since every observer I need is already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,26 @@
     return out.Data();
 }
 
-// Loads `state` into a new chip as --sim-state does and saves it again; empty when refused.
-std::vector<std::uint8_t> LoadedAndSaved(const std::vector<std::uint8_t>& state) {
+// Loads `state` into a new chip as --sim-state does and gives its `key`; null when refused.
+std::unique_ptr<Qv4820Model> Loaded(Clock& clock, const std::vector<std::uint8_t>& state,
+                                    std::string& key) {
     StateReader in(state);
     const auto header = ReadStateHeader(in);
-    if (!header) return {};
+    if (!header) return nullptr;
+    key = header->key;
+    auto chip = std::make_unique<Qv4820Model>(clock, header->flash);
+    chip->LoadState(in);
+    if (!in.Ok() || !in.AtEnd()) return nullptr;
+    return chip;
+}
+
+// What a chip loaded from `state` saves again; empty when refused.
+std::vector<std::uint8_t> LoadedAndSaved(const std::vector<std::uint8_t>& state) {
     VirtualClock clock;
-    Qv4820Model chip(clock, header->flash);
-    chip.LoadState(in);
-    if (!in.Ok() || !in.AtEnd()) return {};
-    return Saved(chip, header->key);
+    std::string key;
+    const auto chip = Loaded(clock, state, key);
+    if (!chip) return {};
+    return Saved(*chip, key);
 }
 
 TEST(StateFile, AnyCutOrFlippedByteIsRefused) {
@@ -83,9 +94,21 @@
     const std::vector<std::uint8_t> saved = Saved(chip, "isp-0c5e");
     EXPECT_EQ(LoadedAndSaved(saved), saved);
 
+    // ISP mode off and on: the loaded chip is in that mode and saves it again.
+    const std::size_t ispFlag = saved.size() - 1 - chip.DefaultSlave().Registers().size() - 1;
+    for (const bool on : {false, true}) {
+        std::vector<std::uint8_t> state = saved;
+        state[ispFlag] = on ? 1 : 0;
+        std::string key;
+        const auto loaded = Loaded(clock, state, key);
+        ASSERT_TRUE(loaded) << on;
+        EXPECT_EQ(loaded->IspModeOn(), on);
+        EXPECT_EQ(LoadedAndSaved(state), state) << on;
+    }
+
     // A flag that is neither 0 nor 1, a byte too few or too many: damaged, refused.
     std::vector<std::uint8_t> damaged = saved;
-    damaged[damaged.size() - 1 - chip.DefaultSlave().Registers().size() - 1] = 2;  // ISP flag
+    damaged[ispFlag] = 2;
     EXPECT_TRUE(LoadedAndSaved(damaged).empty());
     EXPECT_TRUE(LoadedAndSaved({saved.begin(), saved.end() - 1}).empty());
     damaged = saved;
@@ -93,5 +116,29 @@
     EXPECT_TRUE(LoadedAndSaved(damaged).empty());
 }
 
+// Equal bytes do not show what the bytes leave out, so this asks the loaded chip itself.
+TEST(StateFile, LoadedDeviceHoldsWhatWasSaved) {
+    VirtualClock clock;
+    Qv4820Model chip(clock, PresetConfig(FlashPreset::kSmallPage1MiB));
+    SpiFlash& flash = chip.Flash();
+    flash.Preload(flash.Size() - 3, {1, 2, 3});
+    flash.HoldProtection();
+    flash.Select();
+    flash.Exchange(0x06);  // write enable
+    flash.Deselect();
+    chip.DefaultSlave().Registers()[0xFF] = 0x5A;
+
+    std::string key;
+    const auto loaded = Loaded(clock, Saved(chip, "isp-a7d6"), key);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(key, "isp-a7d6");
+    EXPECT_EQ(loaded->Flash().Id(), flash.Id());
+    EXPECT_EQ(loaded->Flash().Contents(), flash.Contents());
+    EXPECT_EQ(loaded->Flash().Status(), flash.Status());
+    EXPECT_TRUE(loaded->Flash().IsProtected(0));
+    EXPECT_TRUE(loaded->Flash().WriteEnabled());
+    EXPECT_EQ(loaded->DefaultSlave().Registers(), chip.DefaultSlave().Registers());
+}
+
 }  // namespace
 }  // namespace qv::sim
